On Windows, ReplaceFileContents does not keep its promise about links. When the path is a symbolic link, the new contents take the link's place in the link's own folder, and the file it points to keeps its old contents. Anything else that reads that file then misses the save. The file behind the link should be replaced and the link should stay, even if the target's name does not fit the ANSI code page. If the target's location cannot be determined, the save should fail with errno set. A drive-relative path such as C:list.cfg should be saved properly too.

The header says that a link at `path` is followed, so that the file it points to is the one replaced. ReplaceFileContents only half does this. It opens `path` through OpenExisting, which follows a link, and so it checks that the file behind the link is a regular one. After that check it closes the handle and goes back to the string it was given, which still names the link.

Everything after the check is built from that string. The folder for the temporary file is whatever precedes the last separator in `path`, and ReplaceFileA receives the full form of `path` and MoveFileExA `path` itself as the destination. MoveFileExA works on the name itself, so it puts the temporary file where the link was. ReplaceFileA probably does much the same with the link's name, and it could not move a file across volumes in any case.

Take `path` as C:\data\list.cfg, a link to D:\shared\list.cfg, in process 1234 with the counter at 0. Today `folder` is C:\data\ and `temp` is C:\data\.list.cfg.tmp-1234-0. At best that file ends up as C:\data\list.cfg, now an ordinary file, while D:\shared\list.cfg keeps its old bytes. The function returns true, so the caller has no hint that the shared copy is stale.

This matters because the service saves the encoded watched agents through this function and goes on when it returns true. Someone who keeps that list elsewhere and links to it loses the link on the first save. Later saves and outside readers then work on two separate files.

The cure is to settle the real destination once, before any name is derived from it. OpenExisting already yields a handle to the file behind the link, and GetFinalPathNameByHandleW turns such a handle into the path of the file that was actually opened. It resolves a chain of links in one go, whereas reading the link's own data would mean handling relative targets and chains by hand.

I ask for the final path only when the attributes carry FILE_ATTRIBUTE_REPARSE_POINT. GetFileAttributesA reports on the link itself, so that bit is reliable here. Some file systems and network shares do not support the final-path query well, and an ordinary file has no need of it. Plain files therefore take the simpler route through GetFullPathNameW, and a link in a parent folder needs nothing special, because a temporary file created through that folder lands beside the real file anyway.

When the path is a link and its final path cannot be obtained, the function has to refuse. Falling back to the given name would bring back exactly the behaviour I want to remove. The helper sets errno from the Windows error before it returns an empty string, so closing the handle afterwards cannot disturb the reason. At that point no temporary file has been created, so both the link and its target are untouched.

The destination has to be a wide string. A link may well point to a file whose name the ANSI code page cannot express, and the narrow variant of the query could then hand back a name with substituted characters. Converting the result back to a narrow string and refusing the misfits is possible, but it would reject a save that Windows can perform. So from the resolved path onwards I use the wide calls for creating, replacing, renaming and deleting, while the parameter itself stays narrow for the callers.

For a plain path the narrow string has to become wide. I convert it with CP_ACP and no strict flag, because the narrow calls are similarly lenient about stray bytes and a path that works today should not start failing. The wide buffer is as long as the narrow string, which is enough because a character does not take more UTF-16 units than it had bytes. The result then goes through GetFullPathNameW.

Making the path full at the start also repairs a smaller fault. For C:list.cfg there is no separator, so today `folder` is empty, `base` is the whole string and `temp` becomes .C:list.cfg.tmp-1234-0, where the colon no longer follows a drive letter at the start. With C:\data as the current folder on that drive, the new lines get C:\data\list.cfg first and then C:\data\.list.cfg.tmp-1234-0. ReplaceFile needs full paths anyway, so this replaces the two fixed buffers rather than adding a step.

Both path queries follow the same convention: they return the length on success, a larger required size when the buffer is short, and 0 on failure. One small template that grows a wstring covers both. It starts at MAX_PATH units and resizes to one more than the reported size, so each retry has a larger buffer. A resolved path carries the \\?\ prefix and can be longer than MAX_PATH, which is why a fixed array would be a poor fit.

The temporary name keeps its form, but the part taken from the file name is now cut at 100 UTF-16 units instead of 200 bytes. In a double-byte code page 200 bytes can be as few as 100 characters, so keeping the figure 200 could make the temporary path longer than today and push it over the MAX_PATH limit. The name only has to be recognisable, and the process id and counter still tell temporary files apart. A cut could split a surrogate pair, but NTFS does not validate units, and cutting bytes had the same weakness.

Some behaviour deliberately stays. A link whose target is missing has attributes but does not open, so it is still refused with the errno from OpenExisting. A folder or a device behind a link is still stopped by the same check. An existing file still goes to ReplaceFile first and to a rename if that fails, and the temporary file is still deleted on failure. One consequence is new: saving through a link now needs the right to create files in the target's folder, not in the link's.

A test should create a target in one folder and a link to it in another, then call ReplaceFileContents on the link. It should find the new bytes in the target, the link still being a link, and no .tmp- file in either folder. A second case should use a target name outside the code page, and a third a dangling link that is refused and stays. Creating links on Windows can require a privilege, so such a test probably has to skip itself when the link cannot be made. The present tests for a new file, an overwrite and a folder should pass as they are.

@@ -1,5 +1,7 @@
 // Paths and whole-file writes on Windows. Narrow paths are in the PC's ANSI
-// code page, which the "A" calls and the C runtime's fopen take.
+// code page, which the "A" calls and the C runtime's fopen take. A file is
+// replaced under its wide name: a link may lead to a file whose name the
+// code page lacks.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -72,6 +74,51 @@
   return h;
 }
 
+// The path that `fill(buffer, size)` writes, whatever its length. `fill` is
+// a Windows call that returns the length written, the size it needs when the
+// buffer is too small, or 0. Empty on failure, with errno telling why.
+template <typename Fill>
+std::wstring PathFrom(Fill fill) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = fill(out.data(), static_cast<DWORD>(out.size()));
+    if (n == 0) {
+      errno = ErrnoOf(GetLastError());
+      return std::wstring();
+    }
+    if (n < out.size()) {
+      out.resize(n);
+      return out;
+    }
+    out.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The full path of the file open as `h`, every link on the way resolved.
+// Empty on failure, with errno telling why.
+std::wstring FinalPath(HANDLE h) {
+  return PathFrom([h](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+}
+
+// The full path that the narrow `path` stands for, links left as they are.
+// Empty on failure, with errno telling why.
+std::wstring FullPath(const std::string& path) {
+  // A character never takes more wide units than it has bytes.
+  const int bytes = static_cast<int>(path.size());
+  std::wstring wide(path.size(), L'\0');
+  const int units = MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, wide.data(), bytes);
+  if (units <= 0) {
+    errno = ErrnoOf(GetLastError());
+    return std::wstring();
+  }
+  wide.resize(static_cast<size_t>(units));
+  return PathFrom([&wide](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+}
+
 bool WriteAll(HANDLE h, std::string_view bytes) {
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
@@ -152,9 +199,12 @@
     errno = EINVAL;
     return false;
   }
-  // Only a regular file is replaced.
+  // Only a regular file is replaced. The attributes are those of a link
+  // itself, while opening it gives the file it points to.
   const DWORD attributes = GetFileAttributesA(path.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+  const bool link = exists && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  std::wstring target;
   if (exists) {
     int why = 0;
     HANDLE h = OpenExisting(path, 0, why);
@@ -162,18 +212,21 @@
       errno = why;
       return false;
     }
+    if (link) target = FinalPath(h);
     CloseHandle(h);
   }
-  // The new file is written beside the old one under a name of this
+  // A link that cannot be resolved is refused: under its own name the link
+  // would be replaced, not the file behind it.
+  if (!link) target = FullPath(path);
+  if (target.empty()) return false;
+  // The new file is written beside the target under a name of this
   // process's own, then takes its place.
   static std::atomic<unsigned> counter{0};
-  const size_t slash = path.find_last_of("\\/");
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string base =
-      (slash == std::string::npos ? path : path.substr(slash + 1)).substr(0, 200);
-  const std::string temp = folder + "." + base + ".tmp-" + std::to_string(GetCurrentProcessId()) +
-                           "-" + std::to_string(counter.fetch_add(1));
-  HANDLE h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+  const size_t name = target.find_last_of(L"\\/") + 1;
+  const std::wstring temp = target.substr(0, name) + L"." + target.substr(name, 100) + L".tmp-" +
+                            std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(counter.fetch_add(1));
+  HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     errno = ErrnoOf(GetLastError());
@@ -187,20 +240,16 @@
   // that fails, and for a new file, the temporary file is renamed.
   bool moved = false;
   if (written) {
-    char fullPath[MAX_PATH * 4], fullTemp[MAX_PATH * 4];
-    const DWORD n1 = GetFullPathNameA(path.c_str(), sizeof fullPath, fullPath, nullptr);
-    const DWORD n2 = GetFullPathNameA(temp.c_str(), sizeof fullTemp, fullTemp, nullptr);
-    moved = exists && n1 > 0 && n1 < sizeof fullPath && n2 > 0 && n2 < sizeof fullTemp &&
-            ReplaceFileA(fullPath, fullTemp, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                         nullptr) != 0;
+    moved = exists && ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
+                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
     if (!moved) {
-      moved = MoveFileExA(temp.c_str(), path.c_str(),
+      moved = MoveFileExW(temp.c_str(), target.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     }
     if (!moved) error = GetLastError();
   }
   if (!moved) {
-    DeleteFileA(temp.c_str());
+    DeleteFileW(temp.c_str());
     errno = ErrnoOf(error);
     return false;
   }
